The mail run tests turn the messages that the relay kept into parsed JSON and a PDF attachment in two places. The fixture's `Delivered()` and the one-statement-per-customer test each number the attachments and parse the messages themselves. Have this reading done once, in the fixture, so that the two cannot drift apart. What the tests check and the attachment file names should stay the same.

`Delivered()` and the delivery test run the same loop. Each goes through `Relay->Messages()`, increments a counter `n`, builds the path `Root + "/attachment-N.pdf"`, calls `ReadMessage` with that path and parses the result with `TJson::Parse`. The test cannot simply call `Delivered()`, because the multimap is keyed by recipient. It therefore loses the order in which messages came, and it keeps neither the `.eml` path nor the PDF path. The test needs all three: the order for the "sent in job order" check, the `.eml` path to find the envelope's `.json` beside it, and the PDF path for the attachment it inspects.

I put the reading into one fixture function, `Received()`, which returns a vector of small records holding `Eml`, `Pdf` and `Message`. `Delivered()` then only indexes those records by recipient, and the test walks the vector. The other option is to widen the multimap's value to carry the paths, but that would still lose the arrival order and would change what callers of `Delivered()` get. A helper that only builds the attachment path would leave the loop and the parsing duplicated. Keeping the multimap's type means that tests which look up a recipient need no change.

The numbering has to stay one-based. Suppose the relay kept `0001.eml`, `0002.eml` and `0003.eml`. For `0002.eml`, the present code increments `n` to 2, writes `attachment-2.pdf`, and compares the customer's index with `n - 1`, which is 1. In `Received()`, the vector holds one record when `0002.eml` is reached, so `out.size() + 1` gives 2 and the file is again `attachment-2.pdf`. The test reads that record at `i` equal to 1 and compares the customer's index with `i` directly, so the subtraction goes away. With no messages, `Received()` returns an empty vector and `Delivered()` an empty multimap, as it does now.

One difference is in timing. The test now reads every message before it asserts that there are three, whereas today it asserts the count first. A wrong count still fails at the same `ASSERT_EQ`, provided the messages can be parsed. A message that cannot be parsed still fails the test, because `TJson::Parse` throws. The loop bound of 3 is safe, since the assertion ends the test when the size differs. I use an `int` index because the customer's position is a signed pointer difference, and comparing it with a `size_t` could draw a sign-compare warning.

In the loop I bind `eml`, `pdf` and `m` as plain references instead of using a structured binding. The `find_if` lambda captures `m`, and some compilers reject capturing a structured binding. Keeping those names also leaves the envelope lookup just below untouched. No new test case is needed: the existing assertions on message count, recipient and order already pin down what `Received()` must return.

@@ -85,14 +85,27 @@
                                          env);
     }
 
-    // What the relay kept: recipient -> the messages' JSON as a mail program reads them.
+    // A message the relay kept: its file, the PDF attached to it (written out beside the results)
+    // and its JSON as a mail program reads it.
+    struct TReceived {
+        std::string Eml, Pdf;
+        TJson Message;
+    };
+
+    // What the relay kept, in the order it came.
+    std::vector<TReceived> Received() {
+        std::vector<TReceived> out;
+        for (const std::string& eml : Relay->Messages()) {
+            const std::string pdf = Root + "/attachment-" + std::to_string(out.size() + 1) + ".pdf";
+            out.push_back({eml, pdf, TJson::Parse(ReadMessage(eml, pdf))});
+        }
+        return out;
+    }
+
+    // The same by recipient: recipient -> the messages' JSON.
     std::multimap<std::string, TJson> Delivered() {
         std::multimap<std::string, TJson> out;
-        int n = 0;
-        for (const std::string& eml : Relay->Messages()) {
-            TJson m = TJson::Parse(ReadMessage(eml, Root + "/attachment-" + std::to_string(++n) + ".pdf"));
-            out.emplace(m["to"].String, m);
-        }
+        for (const TReceived& one : Received()) out.emplace(one.Message["to"].String, one.Message);
         return out;
     }
 
@@ -107,16 +120,16 @@
     EXPECT_TRUE(FileExists(Dir + "/failed/04-stranger.job"));
     for (const TCustomer& c : Customers) EXPECT_FALSE(FileExists(Dir + "/" + c.Job)) << c.Job;
 
-    std::vector<std::string> kept = Relay->Messages();
+    const std::vector<TReceived> kept = Received();
     ASSERT_EQ(kept.size(), 3u);
-    int n = 0;
-    for (const std::string& eml : kept) {
-        const std::string pdf = Root + "/attachment-" + std::to_string(++n) + ".pdf";
-        TJson m = TJson::Parse(ReadMessage(eml, pdf));
+    for (int i = 0; i < 3; ++i) {
+        const std::string& eml = kept[i].Eml;
+        const std::string& pdf = kept[i].Pdf;
+        const TJson& m = kept[i].Message;
         const auto* c = std::find_if(std::begin(Customers), std::end(Customers),
                                      [&](const TCustomer& x) { return x.Email == m["to"].String; });
         ASSERT_NE(c, std::end(Customers)) << m["to"].String;
-        EXPECT_EQ(&*c - Customers, n - 1) << "sent in job order";
+        EXPECT_EQ(&*c - Customers, i) << "sent in job order";
         TJson envelope = TJson::Parse(ReadFile(eml.substr(0, eml.size() - 4) + ".json"));
         ASSERT_EQ(envelope["rcpt_tos"].Array.size(), 1u);
         EXPECT_EQ(envelope["rcpt_tos"].Array[0].String, c->Email);
